WriteFileAtomically writes the new contents to a sibling file with ".tmp" appended to the name and then renames it over the target. When a step fails after that sibling has been opened, the exception reaches the caller but the ".tmp" file stays in the directory, possibly incomplete and of no use to anyone. Please have a failed write clean up the temporary file it opened. If the temporary file cannot be opened at all, whatever already sits under that name should stay. The exceptions callers get and the result of a successful write should not change.

WriteFileAtomically builds temp by appending ".tmp" to full, opens it with O_CREAT and O_TRUNC, fills it, and finally calls rename to put it at full. Each failing step goes through ThrowErrno, which leaves the function by exception. The descriptor is covered on that path, because FileDescriptor closes it when it leaves scope. The file on disk is not covered: nothing in the function deletes temp, so the name outlives the call that created it.

The case that is easiest to reproduce is the rename. Suppose full is "/data/id.json" and a directory already exists under that name. The open of "/data/id.json.tmp" succeeds, the contents are written, and rename fails with EISDIR. Under the present lines the caller gets "cannot move into place" and "/data/id.json.tmp" remains with the whole contents. With the new lines the caller gets the same exception, and "/data/id.json.tmp" is gone once it has propagated out of the function. A failing fchmod behaves likewise, and so probably does a write that runs out of disk space, where the leftover would be a partial file.

The leftover is not fatal, since the next write to the same target reopens the name with O_TRUNC. But that next write may not come for a long time. The worker identity store and the worker certificate store both save through this function, and probably do so rarely. Until then the data directory holds a file that no reader wants, and it takes up space that may be exactly what was short.

I want the cleanup to follow the pattern the file already uses, which is an object whose destructor releases a resource on any throw. A small class in the anonymous namespace, TemporaryFileRemover, refers to the temporary path and calls unlink in its destructor while it is armed. A try block with a catch that deletes and rethrows would also work, but it would wrap most of the function and sit oddly beside FileDescriptor. Deleting before each ThrowErrno call is worse: it is easy to forget at a new failure point, and unlink could overwrite errno before ThrowErrno reads it. With the destructor, the system_error already holds its code by the time unwinding starts.

Arming has to be a separate step from construction. The remover must be declared outside the inner block so that it still exists when rename runs, yet the open happens inside that block. If it were active from the start, a failed open would delete something this call never opened. Take "/data/id.json.tmp" being a directory: open fails with EISDIR, the caller gets "cannot create", and the directory stays, both today and afterwards, because Arm comes only after the descriptor check. An ordinary file that refuses to open is left alone for the same reason.

The other end matters as well. Once rename succeeds, the temporary name has become the target and there is nothing to remove, so Disarm follows directly. Leaving it armed would usually be harmless, but another writer to the same path could by then have created a new file under the same temporary name, and the destructor would delete it. Disarming before SetOwnerOnlyFileMode also means that a failure to set the mode leaves the new file in place, as it does now.

Scope order gives the right sequence on failure: fd lives in the inner block, so its destructor runs before that of the remover, and the descriptor is closed before the name is unlinked. The path is held by reference, which is safe because temp is declared before the remover and is destroyed after it. The result of unlink is ignored. A destructor should not throw during unwinding, and the first failure is the one the caller needs to hear about.

A test should make the target path a directory, expect std::system_error, and check that the ".tmp" sibling does not exist afterwards. A second should put a directory at the ".tmp" name, expect the exception, and check that the directory is still there. A third should write successfully over an existing file, then check the new contents and that no ".tmp" remains. The file's opening comment describes how the descriptor is released, so it should also mention the temporary file.

@@ -3,7 +3,8 @@
  * and renaming it over the target. FileDescriptor closes its descriptor when it leaves scope, so
  * any throw releases it. Release hands the descriptor to an explicit close whose failure can be
  * reported. ThrowErrno is called right after the failing call so that errno still holds that
- * call's code.
+ * call's code. TemporaryFileRemover deletes the temporary sibling when a step fails after the
+ * sibling was opened, so a failed replacement does not leave it next to the target.
  */
 #include "platform/core/file_io.h"
 
@@ -39,6 +40,25 @@
   int fd_;
 };
 
+// Unlinks the file at `path` when it leaves scope armed. It starts disarmed, so that a file which
+// could not be opened is left alone. `path` must outlive the remover.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::filesystem::path& path) noexcept : path_(path) {}
+  ~TemporaryFileRemover() {
+    // The result is ignored: the failure that is already on its way to the caller matters more.
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+  void Arm() noexcept { armed_ = true; }
+  void Disarm() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -72,9 +92,14 @@
   if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
   std::filesystem::path temp = full;
   temp += ".tmp";
+  // Declared outside the block below so that it also covers a failing rename. The descriptor is
+  // closed first, because it belongs to the inner scope.
+  TemporaryFileRemover remover(temp);
   {
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0) ThrowErrno("cannot create", temp);
+    // From here on the file at temp holds only what this call writes, so any throw may remove it.
+    remover.Arm();
     // An earlier temporary file keeps its mode on O_TRUNC; restrict it before writing.
     if (::fchmod(fd.Get(), 0600) != 0) ThrowErrno("cannot set the mode of", temp);
     std::size_t done = 0;
@@ -97,6 +122,9 @@
   // rename replaces any existing file at full in one step, so readers see either the old file or
   // the new one.
   if (::rename(temp.c_str(), full.c_str()) != 0) ThrowErrno("cannot move into place", full);
+  // The temporary file is now the target. A file that appears under the temporary name after this
+  // belongs to another writer.
+  remover.Disarm();
   SetOwnerOnlyFileMode(full);
 }
 
